In capped mode the main window stops asking for frames only when the scene is empty. One particle lying at rest is enough to keep the editor simulating and redrawing the same picture on every timer tick, even in create mode, where the systems do not move in time. Please let a scene that has come to rest cost as little as an empty one, with drawing resuming as soon as something changes it. Scenes that move, run the spring muscles or show the spectrum must keep animating as now, and uncapped mode must stay as it is.

The decision to draw in capped mode is made in frameTick(): it asks for a frame when sceneChanged is set, when sceneIsStill() returns false, or when the test hook wants one. The saving while nothing happens therefore depends on how well sceneIsStill() recognises a scene that will not change.

At present it recognises very little. After the title, spectrum and open-chain checks it returns false as soon as world.system(0).particleCount() is above zero. With "Metaball Display" on, it also needs system 1 to have no particles and the field to have no elements. It tests for emptiness and uses the answer as if it were a test for stillness.

A concrete case shows the gap. Take create mode with one plain particle at x = 0.25, y = 0.5 and zero velocity. Today particleCount() is 1, so sceneIsStill() returns false on every tick, and frames are requested at the full 60 per second although each picture equals the one before. The common state of an editor, a level that somebody is looking at, costs as much as a busy simulation.

The simplest idea is to look for zero velocities, but that is wrong. A particle at the top of its flight can have zero velocity for one frame and still have gravity acting on it, and a stretched spring can hold two particles that are momentarily at rest. A speed threshold would be worse, because it would freeze slow motion that is visible over a few seconds.

The reliable criterion is a frame that changes nothing. Apart from the muscle drive, a frame is computed from the records and the settings, so if it ends with exactly the records it began with, the next one under the same settings will do the same. That needs no tolerance and no knowledge of the forces. It does rely on the simulation being deterministic, which is probably so, since its settings are gathered once per frame and handed in.

I therefore copy the records just before drawWorld() and compare them with the live ones at the tick. One comparison answers two questions: whether the last frame moved anything, and whether anything has touched the scene since. A boolean computed at the end of display() would answer only the first, and a particle added by a click afterwards would then depend entirely on sceneChanged.

With the create-mode particle, the copy holds x = 0.25, y = 0.5 and zero velocity, the frame leaves the live record equal to it, and the next tick finds a match, so sceneIsStill() returns true and no frame is requested. If the same particle has vx = 0.1 outside create mode, the frame moves it, x no longer equals 0.25, the comparison fails and the animation goes on. It continues until a frame reproduces its own starting state.

The comparison covers every field of a particle, including forces, flags and the hover and selection bytes, and every field of springs, collision segments and metaball elements. Springs matter on their own account: one added between two resting particles at their current distance moves neither of them but has to appear. I compare field by field instead of using memcmp, because Particle ends in three single bytes and so probably carries padding. A NaN compares unequal to itself, so a broken scene keeps drawing, as it does today.

The mouse position is part of what a frame reads, so I keep it beside the records. Moving the mouse over a resting scene makes the comparison fail and yields a frame, and that lets hovering and pulling work without assuming that each motion event sets sceneChanged. Other settings, such as gravity or viscosity, are not in the copy. The panel posts a redisplay of the main window after each change, displayWhenDue() turns that into sceneChanged, and the frame that follows takes a new copy and tests the scene under the new value.

Some things move without leaving a trace in a single comparison, so they are excluded. The muscle drive follows the clock and the music level, and its contribution could be zero for one frame and not for the next, so a non-empty scene with springMuscle on is never still. While useArcBall is on, the surface is turned by a transform that the records do not contain, so the scene counts as moving then too. The spectrum and the open chain keep their existing early return.

Metaballs need care because MetaballField::instance() makes the field on first use with the panel's threshold. Reaching for it while the display is off could create it earlier than now and with a different value. The copy therefore includes system 1 and the elements only while metaballDisplay is on, when the frame is about to draw the surface anyway. It also remembers that choice, so toggling the display invalidates the match.

The emptiness test stays and comes first. An empty scene then remains still without needing a previous copy, and moving the mouse over it does not start drawing. I move it into a small helper so that sceneIsStill() reads as a sequence of reasons. A title frame marks the copy as not taken, because the window then shows no scene that a later comparison could vouch for.

The cost is one copy per drawn scene frame and at most one comparison per tick. The vectors keep their capacity, so the copy stops allocating once the scene stops growing, and in a moving scene the comparison usually ends at the first particle that differs. Uncapped mode never consults sceneIsStill() from its idle callback, so display() skips the copy there. The copy can live as a file-level static beside the hooks, which leaves AppState's layout alone. The header's comment on sceneIsStill() still names only the title and empty systems as its examples, and that wording deserves a follow-up.

A test should draw one create-mode frame with a resting particle and expect sceneIsStill() to be true, then move the particle, add a spring or change the mouse position, and expect false each time. It should also check that a particle with velocity outside create mode is not still after a frame, that springMuscle keeps a resting scene drawing, and that an empty scene is still before any frame. What I would check by hand is music playback over a resting scene: if the sound layer needs a call per frame, it probably already misses it in an empty scene today, but now a resting one would behave the same way.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "app/input_handler.h"
@@ -16,6 +18,79 @@
 // and to ask for a frame (a capture) while the scene is still.
 void (*gBeforeSwapHook)() = nullptr;
 bool (*gFrameWantedHook)() = nullptr;
+
+static bool sameRecord(const Particle& a, const Particle& b) {
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.fx == b.fx && a.fy == b.fy &&
+         a.mass == b.mass && a.radius == b.radius && a.fixed == b.fixed && a.flag == b.flag &&
+         a.onFloor == b.onFloor && a.hovered == b.hovered && a.selected == b.selected;
+}
+
+static bool sameRecord(const Spring& a, const Spring& b) {
+  return a.first == b.first && a.second == b.second && a.stiffness == b.stiffness && a.damping == b.damping &&
+         a.restLength == b.restLength;
+}
+
+static bool sameRecord(const CollisionSegment& a, const CollisionSegment& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+static bool sameRecord(const MetaballElement& a, const MetaballElement& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.size == b.size && a.fixed == b.fixed &&
+         a.particleIndex == b.particleIndex;
+}
+
+template <typename T>
+static bool sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const T& p, const T& q) { return sameRecord(p, q); });
+}
+
+// What the last scene frame started from. While the live scene still equals
+// it, that frame moved nothing and nothing has been edited since, so another
+// frame would only repeat the picture. System 1 and the metaball elements
+// take part only while "Metaball Display" is ticked, as in drawWorld().
+struct SceneRecords {
+  bool taken = false;
+  bool metaballs = false;
+  float mouseX = 0.0f, mouseY = 0.0f;
+  std::vector<Particle> particles[2];
+  std::vector<Spring> springs[2];
+  std::vector<CollisionSegment> segments[2];
+  std::vector<MetaballElement> elements;
+
+  void take(World& world) {
+    const InputHandler& input = InputHandler::instance();
+    mouseX = input.mouseX;
+    mouseY = input.mouseY;
+    metaballs = ControlPanel::instance().metaballDisplay != 0;
+    for (int s = 0; s < (metaballs ? 2 : 1); ++s) {
+      const SpringSystem& system = world.system(s);
+      particles[s] = system.particles;
+      springs[s] = system.springs;
+      segments[s] = system.collisionSegments;
+    }
+    if (metaballs) elements = MetaballField::instance().elements;
+    taken = true;
+  }
+
+  bool matches(World& world) const {
+    const InputHandler& input = InputHandler::instance();
+    if (!taken || input.mouseX != mouseX || input.mouseY != mouseY) return false;
+    if (metaballs != (ControlPanel::instance().metaballDisplay != 0)) return false;
+    for (int s = 0; s < (metaballs ? 2 : 1); ++s) {
+      const SpringSystem& system = world.system(s);
+      if (!sameRecords(system.particles, particles[s]) || !sameRecords(system.springs, springs[s]) ||
+          !sameRecords(system.collisionSegments, segments[s]))
+        return false;
+    }
+    if (!metaballs) return true;
+    // The arc ball turns the surface without touching any record.
+    const MetaballField& field = MetaballField::instance();
+    return !field.useArcBall && sameRecords(field.elements, elements);
+  }
+};
+
+static SceneRecords sceneBeforeFrame;
 
 AppState& AppState::instance() { return singletonInstance<AppState>(); }
 
@@ -71,7 +146,7 @@
 // Paced: only the timer's frames are drawn. A redisplay asked for by anything
 // else (an expose, a panel change, input) is noted and drawn at the next tick,
 // at most one period away, so the simulation never takes more than one step
-// per period.
+// per period, and none while the scene is at rest.
 void AppState::displayWhenDue() {
   if (!uncapped) {
     if (!frameDue) {
@@ -90,8 +165,11 @@
   InputHandler& input = InputHandler::instance();
   if (input.titleShown) {
     drawTitle();
+    sceneBeforeFrame.taken = false;  // the window does not show the scene
   } else {
-    drawWorld(World::instance());
+    World& world = World::instance();
+    if (!uncapped) sceneBeforeFrame.take(world);
+    drawWorld(world);
     if (input.spectrumShown) SoundPlayer::instance().drawSpectrum();
   }
   if (gBeforeSwapHook) gBeforeSwapHook();
@@ -114,6 +192,12 @@
 void AppState::startFrameTimer() {
   nextFrameMs = glutGet(GLUT_ELAPSED_TIME);
   glutTimerFunc(0, frameTimerCallback, 0);
+}
+
+static bool sceneIsEmpty(World& world) {
+  if (world.system(0).particleCount() > 0) return false;
+  if (!ControlPanel::instance().metaballDisplay) return true;
+  return world.system(1).particleCount() == 0 && MetaballField::instance().elements.empty();
 }
 
 bool AppState::sceneIsStill() const {
@@ -121,16 +205,21 @@
   if (input.titleShown) return true;
   if (input.spectrumShown || input.chainActive) return false;
   World& world = World::instance();
-  if (world.system(0).particleCount() > 0) return false;
-  if (!ControlPanel::instance().metaballDisplay) return true;
-  return world.system(1).particleCount() == 0 && MetaballField::instance().elements.empty();
+  if (sceneIsEmpty(world)) return true;
+  // The muscles follow the clock and the music: one frame without motion says
+  // nothing about the next.
+  if (ControlPanel::instance().springMuscle) return false;
+  return sceneBeforeFrame.matches(world);
 }
 
 // With no idle function GLUT sleeps between events and timers: an editor with
-// nothing to draw costs a tick per period and nothing else.
+// nothing new to draw costs a tick per period, with at most one comparison of
+// the scene's records, and nothing else.
 void AppState::frameTick() {
   ControlPanel::instance().sync();
   currentTime = (float)glutGet(GLUT_ELAPSED_TIME);
+  // A change that leaves the records alone (a new gravity, say) wakes a scene
+  // at rest through sceneChanged.
   if (sceneChanged || !sceneIsStill() || (gFrameWantedHook && gFrameWantedHook())) {
     frameDue = true;
     glutPostRedisplay();  // the main window, made current by sync()
